The nest tests measure the gap between two parts only when the job leaves it to the default, and they never try a nest that sets "in_holes" to a valid value. A job that gives its own gap, or forbids small parts in a larger part's hole, could therefore be nested as if it had said nothing. Please cover a given gap, both smaller and larger than the default, and "in_holes" true and false.

`nest_gap` builds a job with two 10 mm squares on a strip 30 mm high, but its only argument is the tool. The nest it writes has a plate, a depth, a margin of 0 and the parts, and no "gap" member. Whatever the helper measures is therefore the default. If the expansion ignored a written gap, no check made through this helper would notice. "in_holes" has the same weakness: a valid value of it needs a case where the answer changes what fits on the plate.

For the gap I give `nest_gap` a second, optional argument that holds the member's value as JSON text. Calls with one argument still produce the same job text. For example, `nest_gap("flat 4 n3")` writes no gap, so the squares should lie the default 4 + 1 = 5 mm apart. `nest_gap("flat 4 n3", "4.5")` writes `"gap":4.5`, so they should lie 4.5 mm apart. I want one value below the default, because a nester that took the larger of the two would still pass with 12 alone. I keep 4.5 above the cutter's 4 mm, so the case does not depend on how a gap narrower than the cutter is treated. The 12 mm case also runs without a tool, where the default is different. The strip stays suitable at 12 mm: a second square above the first would need 32 mm of height, so it must still go beside it.

For "in_holes" I use a 40 mm frame with a 20 mm hole and a 10 mm disc, with a gap of 2 and a margin of 1. On a 44 mm square plate only 42 mm is usable. The frame leaves 2 mm, so the disc fits only in the hole, where it needs 14 mm. With true, both parts must be placed. With false, they cannot both be placed.

I do not assert the exact outcome of that last case. `cam_nest` counts it as success when some copies do not fit, but whether `cam_job_nested` then returns a job with fewer parts or refuses it still has to be checked. Fewer than two placements is right either way, so the check is `EXPECT_LT`. The result record starts zeroed and `cam_nest_free` is safe on a zeroed record, so a refusal causes no trouble in the test.

That check alone would also pass if false were rejected as a bad value. I therefore repeat it on a plate 70 mm wide. There 68 mm is usable and the frame, the gap and the disc need 52 mm side by side, so false must place both. Together the three cases show that false is accepted and that it closes the hole. The cases need nothing from the program beyond `cam_job_nested`, `cam_nest_free` and the JSON functions that `job_tree` calls.

@@ -65,12 +65,15 @@
 }
 
 // Two 10 mm squares on a strip only 30 mm high: the second lies beside the first, a gap away.
-double nest_gap(const char *tool)
+// `given` is the value of the nest's own "gap" as JSON text; null leaves the member out.
+double nest_gap(const char *tool, const char *given = nullptr)
 {
     // Margin 0 and turns [0] keep both squares upright, so the gap is the x distance between the
     // placements minus the 10 mm width.
     std::string job = std::string("{") + (tool ? std::string("\"tool\":\"") + tool + "\"," : "") +
-                      R"("nest":{"plate":[0,0,200,30],"depth":3,"margin":0,"parts":[{"shapes":[{"type":"rect","x0":0,"y0":0,"x1":10,"y1":10}],"count":2,"turns":[0]}]}})";
+                      R"("nest":{"plate":[0,0,200,30],"depth":3,"margin":0,)" +
+                      (given ? std::string("\"gap\":") + given + "," : "") +
+                      R"("parts":[{"shapes":[{"type":"rect","x0":0,"y0":0,"x1":10,"y1":10}],"count":2,"turns":[0]}]}})";
     job_tree j(job.c_str());
     cam_nest_t r;
     char err[2000] = "";
@@ -154,6 +157,36 @@
     EXPECT_TRUE(json_get(fs->items[0], "shapes")) << "the disc in the frame's hole first: " << job_text(fs);
     EXPECT_TRUE(json_get(fs->items[1], "svg_path"));
     cam_nest_free(&r);
+}
+
+TEST(CamJobNest, AGivenGapReplacesTheDefault)
+{
+    // The 4 mm cutter's default is 5: one gap below it and one above.
+    EXPECT_NEAR(nest_gap("flat 4 n3", "4.5"), 4.5, 0.05);
+    EXPECT_NEAR(nest_gap("flat 4 n3", "12"), 12, 0.05);
+    EXPECT_NEAR(nest_gap(nullptr, "12"), 12, 0.05);
+}
+
+TEST(CamJobNest, InHolesFalseLeavesTheHolesEmpty)
+{
+    // A 40 mm frame with a 20 mm hole and a 10 mm disc on a plate 44 mm high: how many are placed.
+    auto placed = [](const char *width, const char *in_holes) {
+        std::string job = std::string(R"({"tool":"flat 2","nest":{"plate":[0,0,)") + width +
+                          R"(,44],"depth":2,"gap":2,"margin":1,"in_holes":)" + in_holes + R"(,"parts":[
+            {"svg_path":"M 0 0 L 40 0 L 40 40 L 0 40 Z M 10 10 L 10 30 L 30 30 L 30 10 Z","turns":[0]},
+            {"shapes":[{"type":"circle","cx":0,"cy":0,"d":10}],"turns":[0]}]}})";
+        job_tree j(job.c_str());
+        cam_nest_t r = {};
+        char err[2000] = "";
+        job_tree out(cam_job_nested(j.n, &r, err, sizeof err));
+        int n = r.n;
+        cam_nest_free(&r);
+        return n;
+    };
+    // 44 mm wide, the disc has room in the hole only; 70 mm wide, it also fits beside the frame.
+    EXPECT_EQ(placed("44", "true"), 2);
+    EXPECT_LT(placed("44", "false"), 2);
+    EXPECT_EQ(placed("70", "false"), 2);
 }
 
 TEST(CamJobNest, EverySentenceOfTheChecksAndOfPlacing)
